The conformance tests lack a case where a value is set again with another type and a different length. The registry contract says such a set replaces the value. Cover longer, shorter and empty replacements, and check that the order of the key's values stays the same.

The comment at the top of the file lists what both targets must show. It names exact value round trips and size queries, but says nothing about setting a value that already exists. The contract of `RegSetValueExA` covers that: the call creates or replaces the value, stores exactly `cbData` bytes with the given type, and a replaced value keeps its place in the order of values. A round trip of a freshly created value cannot prove this, because no old bytes or old type exist that could survive.

I want one test that sets the same value repeatedly on one key. `B` starts as a 4-byte `REG_DWORD`, between `A` and `C`. It then becomes 5000 bytes of `0x5A` as `REG_BINARY`, then 8 bytes of `0x11` as `REG_QWORD`, then `REG_NONE` with no bytes. The longer step catches a target that keeps the old size, and the shorter step catches one that leaves a tail. If only the first 8 bytes were overwritten, the second step would read back 5000 bytes instead of 8. Today no check here would notice that; with the new test, the comparison of the bytes fails.

The empty step deserves its own case, since a store could treat zero bytes as nothing to write, or as a deletion. `ReadValue` returns false when the value is absent, so asserting its result separates an empty value from a missing one. I start `type` at `0xBDBDBDBD`, so that a `REG_NONE` result, which is 0, must really have been read.

The order of values needs some care. The POSIX store enumerates values in the order of their creation, while Wine probably orders them by name. Creating `A`, `B` and `C` in alphabetical order makes the expected list the same either way, so the test needs no `kWine` branch. I reuse `ValueCase`, because its `what`, `type` and `bytes` fields already describe a step, and its `wine` field can stay empty: none of these types is a string that Wine would convert. The comment at the top should mention replaced values too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // test_conformance.cpp - the registry functions the core uses, as both targets
 // must show them: path and case rules, sorted subkey enumeration, exact value
-// round trips, size queries, error statuses, handles to deleted keys and the
+// round trips, replaced values, size queries, error statuses, handles to deleted keys and the
 // subtree delete. One source for the POSIX store and for the real registry under
 // Wine; where Wine differs, the case says so and why.
 #include "support/support.h"
@@ -433,6 +433,32 @@
     RegCloseKey(key);
 }
 
+// Setting a value again leaves nothing of its old type and bytes, whether the
+// new bytes are more, fewer or none, and the value keeps its place.
+TEST_F(Registry, SettingAgainReplacesTheTypeAndAllTheBytes)
+{
+    HKEY key = Create("Replaced");
+    const std::vector<std::string> names = {"A", "B", "C"}; // by creation and by name alike
+    for (const std::string &name : names)
+        SetDword(key, name.c_str(), 1);
+    const std::vector<ValueCase> cases = {
+        {"longer", REG_BINARY, std::string(5000, '\x5A')},
+        {"shorter", REG_QWORD, std::string(8, '\x11')},
+        {"no bytes", REG_NONE, std::string()},
+    };
+    for (const ValueCase &test : cases) {
+        const BYTE *data = reinterpret_cast<const BYTE *>(test.bytes.data());
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "B", 0, test.type, data, (DWORD)test.bytes.size())) << test.what;
+        DWORD type = 0xBDBDBDBD;
+        std::string bytes;
+        ASSERT_TRUE(kstest::ReadValue(Path("Replaced"), "B", &type, &bytes)) << test.what;
+        EXPECT_EQ(test.type, type) << test.what;
+        EXPECT_EQ(test.bytes, bytes) << test.what;
+        EXPECT_EQ(names, kstest::ValueNames(Path("Replaced"))) << test.what;
+    }
+    RegCloseKey(key);
+}
+
 // ---- errors every target gives ----
 
 struct StatusCase {
